A receive time-out on a UDP socket only holds while no signal arrives. When a signal interrupts `receive_from`, the wait starts again with the full time-out, so a receive can last far longer than the caller asked for, and signals that keep coming can stop it from ever timing out. The time-out should cover the whole `receive_from` call, however often it is interrupted. The error text must stay "timed out", a time-out of zero must still wait without limit, and `shutdown` must still make a blocked receive return, even after an interruption.

`receive_from` calls `recvfrom` in a do-while loop that repeats as long as the call fails with `EINTR`. The comment above the loop states the consequence openly: the wait starts again, with the full time-out. The time-out itself lives in the kernel as `SO_RCVTIMEO`, and the kernel applies it to each `recvfrom` separately. Nothing in the loop remembers when the first attempt began, so every interruption resets the wait.

With the value 500 ms, which the discovery test uses, a signal that arrives after 400 ms with no data throws those 400 ms away. The next `recvfrom` waits up to another 500 ms, so the caller hears "timed out" after about 900 ms. If signals keep arriving every 400 ms, no single attempt reaches 500 ms and the call does not end until data comes. This matters to callers that receive in a loop and rely on the time-out to regain control.

I want one starting point per `receive_from` call, taken from `steady_clock` so that changes to the wall clock do not disturb it. The first `recvfrom` stays an ordinary blocking call under the kernel's own time-out. If it succeeds, or fails with anything other than `EINTR`, the result is what it is today, and the only extra cost is one clock reading. The remaining time only has to be worked out after an interruption.

One alternative is to set `SO_RCVTIMEO` to the remainder before each retry and restore it afterwards. That changes a setting of the socket behind the caller's back, has to be undone on every exit path, and a remainder of zero would mean an unlimited wait instead of an expired one. Waiting in `poll` for the remainder leaves the option alone and has a distinct value for each case: -1 for no limit and 0 for no time left.

The remaining wait needs the configured limit. Keeping a copy in `UdpSocket` would need a new member in the class, while the socket already holds the value. So I read it back with `getsockopt`, and only after an interruption. The kernel may round the value to its own clock ticks, so I round the microseconds up to whole milliseconds, which avoids reporting a time-out early. If `getsockopt` itself fails, its error goes back through `errno_failure` like the others.

In the same example, the new code finds 400 ms elapsed out of a limit of 500 ms and polls for 100 ms. If nothing arrives, the elapsed time reaches the limit, the next `poll` is given 0, and the caller gets "timed out" at about 500 ms. A datagram that arrives at 450 ms makes `poll` report the socket as readable, and the following `recvfrom` returns it. Another signal during the 100 ms only causes the remainder to be computed again from the same start.

Ending the wait only after a `poll` with a time-out of 0 has two benefits. A datagram that is already queued when the limit runs out is still found, because that last `poll` checks the socket once more. It also covers limits too long for the `int` that `poll` takes: the remainder is clamped to the largest `int`, and when such a shortened wait ends, the loop carries on with what is left. If that last `poll` is itself interrupted, the wait still ends, so a stream of signals cannot hold it open.

A time-out of zero means that receives wait without limit, as the comment in `set_receive_timeout` says. The kernel reports such a setting as zero seconds and zero microseconds, so a zero limit has to become -1 for `poll`. Treating it as an expired limit would turn an endless receive into an immediate "timed out" after the first signal. I handle this case before doing any arithmetic on the limit.

The receive after `poll` must stay a blocking one. `MSG_DONTWAIT` looks tempting because it could never overrun the limit, but on Linux a non-blocking receive on an unconnected UDP socket that has been shut down gives `EAGAIN`, while `poll` keeps calling the socket readable. A loop that retried on `EAGAIN` would then spin. A blocking `recvfrom` returns an empty datagram there, so `shutdown` still ends a receive whether the thread is waiting in `recvfrom` or in `poll`.

The price is a small window when two threads receive on the same socket: the other one can take the datagram between `poll` and `recvfrom`, and this thread then waits under the kernel's time-out again. I accept that, because a socket here is probably read by one thread at a time.

The text "timed out" now comes from two places, `errno_failure` and the new wait, and callers are promised exactly that text. I put it in one constant so the two cannot drift apart. The other errors keep the text from `strerror`. `errno` still has to be read straight after each failing call, so the `EINTR` check directly follows `recvfrom`, before the helper makes any system call of its own.

Some comments have to follow the behaviour. The overview says that receives are simply repeated after a signal, and the one in `receive_from` promises the full time-out again, so both would become false. The note in `set_receive_timeout` should say that the limit covers a whole `receive_from` call, since that is where someone choosing a value will look. `shutdown` deserves a line about `poll`, because the dependency is not obvious from its single system call. `send_to` keeps its plain repetition, as the receive time-out does not apply to it.

A test should install a handler, set a time-out of 300 ms and have a second thread signal the receiving thread every 50 ms. The call should fail with "timed out" no earlier than 300 ms and within a generous upper bound, while the signals are still arriving; under the present loop it would not end until they stop. Two more cases are worth pinning down: with a time-out of zero, a datagram sent after an interruption is still received, and `shutdown` after an interruption makes the receive return.

@@ -3,22 +3,30 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace ombrelin::os {
 namespace {
 
+// Callers are promised exactly this text for a time-out.
+constexpr const char* kTimedOut = "timed out";
+
 // Wraps the system calls for IPv4 datagrams so that failures come back as values. Addresses move
 // between their array form and sockaddr_in at the edges; only the port changes byte order, since
 // the address bytes are kept in network order throughout. A socket is bound first, options and
-// time-outs are then set on it, and sends and receives are repeated when a signal interrupts them.
+// time-outs are then set on it, and sends and receives are repeated when a signal interrupts them;
+// a receive is repeated only within what is left of its time-out.
 // errno has to be read straight after the failed call, before anything else can change it.
 Failure errno_failure() {
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("timed out");
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return fail(kTimedOut);
   return fail(std::strerror(errno));
 }
 
@@ -35,6 +43,43 @@
   std::memcpy(endpoint.address.data(), &address.sin_addr.s_addr, endpoint.address.size());
   endpoint.port = ntohs(address.sin_port);
   return endpoint;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The receive time-out that the socket holds, zero for none. It is rounded up to whole
+// milliseconds, so that a wait based on it does not end early.
+Result<milliseconds> receive_timeout(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return errno_failure();
+  return std::chrono::seconds(tv.tv_sec) +
+         std::chrono::ceil<milliseconds>(std::chrono::microseconds(tv.tv_usec));
+}
+
+// What is left of `limit`, counted from `started`, as poll takes it: -1 when there is no limit,
+// 0 once the time is spent. A remainder too long for an int is cut, so the caller asks again.
+int poll_timeout(Clock::time_point started, milliseconds limit) {
+  if (limit == milliseconds::zero()) return -1;
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto elapsed = std::chrono::floor<milliseconds>(Clock::now() - started);
+  const auto left = std::clamp(limit - elapsed, milliseconds::zero(), kLongestPoll);
+  return static_cast<int>(left.count());
+}
+
+// Waits until the socket is readable or its receive time-out, counted from `started`, is spent.
+Status wait_readable(int fd, Clock::time_point started) {
+  const auto limit = receive_timeout(fd);
+  if (!limit) return limit.failure();
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int timeout = poll_timeout(started, *limit);
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return errno_failure();
+    if (timeout == 0) return fail(kTimedOut);
+  }
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   // The remainder goes in as microseconds: 1500 ms becomes 1 s and 500000 us. A time-out of zero
-  // makes receives wait without limit.
+  // makes receives wait without limit; a longer one bounds a receive_from call as a whole, signals
+  // included.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
     return errno_failure();
@@ -82,17 +128,18 @@
 }
 
 Result<Datagram> UdpSocket::receive_from(std::span<char> buffer) {
-  sockaddr_in source{};
-  socklen_t length = sizeof source;
-  ssize_t got = 0;
-  // EINTR means that a signal came before any data, so the wait starts again, with the full
-  // time-out.
-  do {
-    got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                     reinterpret_cast<sockaddr*>(&source), &length);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno_failure();
-  return Datagram{static_cast<std::size_t>(got), from_sockaddr(source)};
+  const Clock::time_point started = Clock::now();
+  for (;;) {
+    sockaddr_in source{};
+    socklen_t length = sizeof source;
+    const ssize_t got = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&source), &length);
+    if (got >= 0) return Datagram{static_cast<std::size_t>(got), from_sockaddr(source)};
+    if (errno != EINTR) return errno_failure();
+    // A signal came before any data. Another recvfrom at once would wait the full time-out again,
+    // so poll first waits for what is left of it.
+    if (auto ready = wait_readable(fd_.get(), started); !ready) return ready.failure();
+  }
 }
 
 Status UdpSocket::send_to(std::string_view bytes, const UdpEndpoint& destination) {
@@ -115,6 +162,7 @@
   return ntohs(address.sin_port);
 }
 
+// poll reports a socket that was shut down as readable, so this ends a wait in wait_readable too.
 void UdpSocket::shutdown() {
   ::shutdown(fd_.get(), SHUT_RDWR);
 }
